A reporting declaration that the checks leave out with a notice can still be in the model after `check_program` returns. This happens when the same model also makes the checks create declarations of their own, such as a computed set. Whether it happens depends on how many declarations the model has, so adding an unrelated parameter can make the problem appear or go away. Declarations that are left out must be gone from `model.decls` whether or not the checks created others. The order of the remaining declarations must stay as it is: the model's own first, the created ones last.

The problem is in the last steps of `check_program`. The declarations collected in `st.hidden_decls` are first pushed onto `model.decls`, and only afterwards are the left-out reporting declarations erased. The erase predicate looks the name up in `st.skipped` and then requires `it->second == &d`, so it identifies a declaration by its address. `st.skipped` maps names to `const Decl*`, and those pointers were taken while `model.decls` was being walked and declared, before the hidden declarations were pushed.

`model.decls` is a vector, so `push_back` may reallocate its storage. Once that happens, every element has a new address and the pointers in `st.skipped` refer to freed storage. The name lookup still succeeds, but the address comparison fails for the declaration it was meant to match. `remove_if` therefore keeps the declaration, and the back ends receive something that the notice says was left out. It has probably not been through the full checks either, so what a back end makes of it is hard to predict.

Take a model with four declarations, the fourth a reporting one named `report`, in a vector whose capacity is also four, and one computed set waiting in `st.hidden_decls`. Under the present order the push reallocates, `&d` for `report` no longer equals the stored pointer, nothing is erased, and the model ends with five declarations, `report` among them. With the erase done first, the stored pointer is still valid, `report` goes, three declarations remain, and the computed set is appended as the fourth.

Now take five declarations in a vector with capacity eight. The push fits, no element moves, and the present code erases the reporting declaration correctly. That explains why the fault depends on the number of declarations and why it is easy to miss: two models that differ by one unrelated parameter can behave differently. A model with no hidden declarations is never affected, because nothing is pushed before the erase.

The fix is to erase while the addresses still hold and to append afterwards. I put both steps in one small function, `finish_decls`, in an unnamed namespace, because their order is the whole point and a comment there can state the reason. I also want a comment where `st.all_decls` starts storing `&d`, since the rule begins there: `model.decls` must not change size until `finish_decls` runs. The same rule is the reason new declarations wait in `st.hidden_decls`.

I considered matching by name alone, which would survive a reallocation. However, the predicate deliberately checks the address as well, and dropping that could erase a different declaration that shares the name. Reserving space up front does not work well, because the number of hidden declarations is only known once the checks have run. Storing an index in `st.skipped` would change the state that the other jobs share, which is more than this ordering mistake calls for.

`finish_decls` stays after `strip_collection_fields`, so that job still sees the list as it does today, before anything is erased or appended. The sorting of the notices only touches `model.notices`, so it does not matter that the erase now precedes it. `remove_if` tests each element at its original position before moving it, so the address comparison remains correct while earlier elements shift down. After `finish_decls`, only the sorting of the notices, the inline tuple arrays and `mark_resolved_names` remain, and the last receives the model rather than the state, so it cannot follow a stale pointer from there. Models without left-out declarations get the same list in the same order as before.

A test should combine a reporting declaration with a set computed after `in`, so that both `st.skipped` and `st.hidden_decls` are filled. It should repeat this with a growing number of plain parameters, from none to eight or so, so that at least some runs push onto a full vector. Each run should assert that the reporting declaration is absent from `model.decls`, that its notice is still given, and that the created set comes after the model's own declarations.

@@ -8,7 +8,8 @@
 // functions (evaluate.cpp), tuple patterns, generic arrays, asserts,
 // if/else on data, min-max objectives; reporting declarations are left out
 // with a notice. Every fault is a SemanticFault with the line it concerns.
-// Each job is a file of semantics/ over one State; this runs them in order.
+// Each job is a file of semantics/ over one State; this runs them in order
+// and then settles the list of declarations the back ends read.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -30,6 +31,26 @@
 
 namespace tarvo::opl {
 
+namespace {
+
+// Brings the model's declarations to their final list: the reporting
+// declarations left out go, then those the checks made are added last.
+// The order matters: st.skipped tells a declaration by its address, which
+// holds only until the list grows.
+void finish_decls(sem::State& st) {
+  auto& decls = st.model.decls;
+  if (!st.skipped.empty())
+    decls.erase(std::remove_if(decls.begin(), decls.end(),
+                               [&](const Decl& d) {
+                                 auto it = st.skipped.find(d.name);
+                                 return it != st.skipped.end() && it->second == &d;
+                               }),
+                decls.end());
+  for (Decl& d : st.hidden_decls) decls.push_back(std::move(d));
+}
+
+}  // namespace
+
 void check_program(Model& model, DataFile& data, bool have_data_text) {
   using namespace sem;
   State st(model, data, have_data_text);
@@ -37,6 +58,9 @@
   lower_min_max_objective(st);
   lower_aggregates(model, data);
   for (Decl& d : model.decls) assign_kind(d);
+  // From here on the state points at the declarations where they stand:
+  // model.decls keeps its size until finish_decls, and declarations made
+  // meanwhile wait in st.hidden_decls.
   for (Decl& d : model.decls) st.all_decls.emplace(d.name, &d);
   index_data(st);
   for (const DataScript& sc : model.scripts) {
@@ -72,16 +96,9 @@
   check_cons_list(st, model.constraints);
   model.constraints.insert(model.constraints.begin(), st.bound_cons.begin(), st.bound_cons.end());
   strip_collection_fields(st);
-  for (Decl& d : st.hidden_decls) model.decls.push_back(std::move(d));
+  finish_decls(st);
   std::stable_sort(model.notices.begin(), model.notices.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!st.skipped.empty())
-    model.decls.erase(std::remove_if(model.decls.begin(), model.decls.end(),
-                                     [&](const Decl& d) {
-                                       auto it = st.skipped.find(d.name);
-                                       return it != st.skipped.end() && it->second == &d;
-                                     }),
-                      model.decls.end());
   for (DataEntry& e : st.inline_tuple_arrays) data.assignments.push_back(std::move(e));
   mark_resolved_names(model);
 }
